A greyscale UiImage loses its sprite's colours only when the whole picture is drawn on a screen-space canvas. With a partial horizontal or vertical fill, with a radial fill, or on a world-space canvas, only the image's own colour is greyed. For an untinted image that colour is white, so the sprite keeps its full hues, and a greyed bar turns colourful as soon as its fill drops below 1.

Greyscale should make a valid sprite grey in those cases too, follow later changes of the sprite's pixels, and leave the sprite itself untouched.

The greyscale flag takes two different routes in Draw. When the sprite is shown whole, AddScreenImage receives the flag itself, so the renderer knows that it has to drop the hues. When the fill cuts the sprite, the geometry goes out through AddScreenTriangles, which has no such parameter. The code there compensates by greying the vertex colour vc, and the radial fan does the same with the colour it passes to RadialFan.

Greying the vertex colour does not grey the texture. The vertex colour is a multiplier, and the usual colour of an image with a sprite is white, which is the default in Graphic. Grey of white is white, so the multiplier changes nothing and the sprite is drawn with its own hues. The existing comment on the fan describes this as a substitute for the missing switch, but it only works for a flat panel or for a sprite that is already grey.

DrawWorld has the same gap. A Billboard carries a position, a size, a colour and an image, but no greyscale field, and b.image is set to sprite whatever the flag says. An untinted greyscale icon on a world-space canvas therefore keeps its colours even when it is not a filled image at all.

Take a sprite texel of (200, 50, 50, 255), a white image colour and greyscale set. At fill 1 with a horizontal fill, the image item carries the flag and the texel should come out grey. At fill 0.5, vc is (1, 1, 1, 1) and the triangles sample the original sprite, so the texel is still (200, 50, 50). With a grey picture as the texture, the luminance is 59.8 + 29.35 + 5.7 = 94.85, which rounds to 95, and the same texel is drawn as (95, 95, 95, 255). A bar moving from full to half then no longer jumps from grey to red.

One alternative is to keep AddScreenImage for the cut case and put a clip rect around it. That would handle horizontal and vertical fills, but a clip rect cannot describe a radial sweep, and it does nothing for billboards. Giving triangles and billboards their own greyscale switch would be cleaner in principle, but it means changing the draw list and whatever renders it. Supplying a texture that is already grey works with both item types as they stand, so I prefer one helper, GreySprite, used in all three places.

The copy must not be made afresh for each draw. Images are uploaded by a backend once and again only after version changes, so a new Image every frame would mean a new upload every frame. GreySprite therefore keeps one grey Image per living sprite and hands out the same one as long as the versions agree. When the sprite's version differs, the same Image is repainted and takes over the new version, which gives the backend the signal it already relies on. The grey copy is thus repainted only when the sprite itself has changed.

Lifetime needs some care. The list holds the sprite through a weak_ptr, so it never keeps a sprite alive, and entries whose sprite has gone are erased at the start of the next lookup. Because expired entries are dropped before the search, and the search compares the locked pointer, a new sprite that lands on an old address cannot pick up a stale copy. A draw item still in use owns its grey picture through its own ImageRef. The list is a plain static without a lock, which assumes that interface drawing stays on one thread; that is probably so, but it is worth checking.

Two inputs go straight through. A null sprite returns null, so the flat-coloured fan and billboard still have no texture. An Image that fails valid() is returned as it is, because its width, height and bytes do not agree and there is nothing sensible to convert. Alpha bytes are copied unchanged, so cut-out shapes keep their edges.

The vertex colour stays greyed as well. Without that, a tinted sprite would have its grey texels multiplied by a hue and come out coloured again. I move the weights into Luminance so that Grey and the texel conversion cannot drift apart; Grey still computes the same expression. For a coloured tint, the product of two luminances can differ slightly from greying the tinted texel, so a strongly tinted image may not match its whole version exactly, depending on the order the renderer uses. The result is still neutral grey.

A test should give a valid coloured sprite to a greyscale image and look at the item's image for a half horizontal fill, a radial fill and a billboard: the three colour channels are equal, alpha is preserved, and the source bytes are unchanged. It should also check that two draws share one picture, that bumping version after a pixel change refreshes it, and that with greyscale off the item still refers to the sprite itself. The visible difference for code that inspects the draw list is that a greyed triangle item or billboard now refers to the grey copy instead of the sprite.

@@ -3,16 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <memory>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
 Color Grey(Color c) {
-  const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  const float y = Luminance(c.r, c.g, c.b);
   return {y, y, y, c.a};
+}
+
+// Makes `grey` the greyscale picture of `source`, at the same version; alpha is kept.
+void PaintGrey(const Image& source, Image& grey) {
+  grey.width = source.width;
+  grey.height = source.height;
+  grey.rgba = source.rgba;
+  grey.version = source.version;
+  for (std::size_t i = 0; i + 3 < grey.rgba.size(); i += 4) {
+    const float y = Luminance(grey.rgba[i], grey.rgba[i + 1], grey.rgba[i + 2]);
+    const auto byte = static_cast<std::uint8_t>(y + 0.5f);
+    grey.rgba[i] = byte;
+    grey.rgba[i + 1] = byte;
+    grey.rgba[i + 2] = byte;
+  }
+}
+
+// The grey copy of `sprite`, for the draw items without a greyscale switch (triangles, billboards).
+// One copy is kept per living sprite and repainted only when the sprite's version changes, so that a
+// backend need not upload it every frame. No sprite, or one that is not valid, is returned as it is.
+ImageRef GreySprite(const ImageRef& sprite) {
+  struct Entry {
+    std::weak_ptr<const Image> source;
+    std::shared_ptr<Image> grey;
+  };
+  static std::vector<Entry> entries;
+  if (!sprite || !sprite->valid()) return sprite;
+  std::erase_if(entries, [](const Entry& e) { return e.source.expired(); });
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.source.lock() == sprite; });
+  if (it != entries.end() && it->grey->version == sprite->version) return it->grey;
+  if (it == entries.end()) it = entries.insert(entries.end(), Entry{sprite, std::make_shared<Image>()});
+  PaintGrey(*sprite, *it->grey);
+  return it->grey;
 }
 
 // Where a ray from the centre of the square [-1, 1]² at `angle` (screen frame, y down) leaves it.
@@ -104,9 +143,9 @@
 
   if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
     std::vector<ScreenVertex> fan;
-    // The triangle item has no greyscale switch: a greyed sprite fan greys its vertex colour instead.
+    // The triangle item has no greyscale switch: a greyed fan takes a grey vertex colour and a grey sprite.
     RadialFan(rect, greyscale ? Grey(c) : c, fan);
-    list.AddScreenTriangles(std::move(fan), sprite);
+    list.AddScreenTriangles(std::move(fan), greyscale ? GreySprite(sprite) : sprite);
     return;
   }
   glm::vec2 uvMin, uvMax;
@@ -116,12 +155,13 @@
   } else if (uvMin == glm::vec2(0.f) && uvMax == glm::vec2(1.f)) {
     list.AddScreenImage(r, sprite, c, greyscale);
   } else {
+    // Triangles again, so grey the colour and the sprite here too.
     const Color vc = greyscale ? Grey(c) : c;
     const ScreenVertex a{{r.x, r.y}, vc, {uvMin.x, uvMin.y}};
     const ScreenVertex b{{r.x + r.width, r.y}, vc, {uvMax.x, uvMin.y}};
     const ScreenVertex d{{r.x + r.width, r.y + r.height}, vc, {uvMax.x, uvMax.y}};
     const ScreenVertex e{{r.x, r.y + r.height}, vc, {uvMin.x, uvMax.y}};
-    list.AddScreenTriangles({a, b, d, a, d, e}, sprite);
+    list.AddScreenTriangles({a, b, d, a, d, e}, greyscale ? GreySprite(sprite) : sprite);
   }
 }
 
@@ -137,7 +177,8 @@
   b.position = frame.At({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
   b.size = glm::vec2(r.width, r.height) * frame.unitsPerPixel;
   b.color = c;
-  b.image = sprite;
+  // A billboard has no greyscale switch either.
+  b.image = greyscale ? GreySprite(sprite) : sprite;
   list.AddBillboard(b);
 }
 
